The card tests only exercise `DialogTemplate::apply` in its simplest use: one call, before the form is shown, at the design size. The template also documents that a second call is harmless, that text with its own point size keeps it, that the wizard, settings panel and drop-down looks take only the sheet, that the bar keeps its place and height policy, and that a form without the frames still shows. None of this is pinned down, so a regression could pass unnoticed. Please cover these promises and the template's four fonts, keeping the existing checks.

`SkeletonCard` is the one place where this test calls the template itself. Its constructor runs `setupUi` and then `DialogTemplate::apply(this, Look::Card, bar)` exactly once. The table holds 14 rows, and its two skeleton variants differ only in the bar policy. Whatever the template promises about a second call, about other looks or about text that brings its own size is therefore out of reach of the skeleton rows.

Those promises are written down in `dialogtemplate.h`. Calling `apply` again is harmless, and a widget gets 15 pt only where the form gave no size. `Look::Wizard`, `Look::SettingsPanel` and `Look::DropDown` set the sheet and nothing else, and missing frames are reported and skipped. The larger forms rely on the sheet-only rule, so a slip there would probably disturb screens that are not cards at all.

The obstacle is that `SkeletonCard` ties building the tree to styling it. A test that wants to put a label into the tree before the call, or to call `apply` with a different look, has no unstyled tree to start from. I therefore split it: `BareSkeleton` only runs `setupUi`, and `SkeletonCard` derives from it and applies the look a given number of times, once by default. The existing rows keep constructing it with just a `Bar`.

I considered building a small frame tree by hand inside the new tests. That would copy the names and nesting into a second place, and the copy could drift from the skeleton that new card forms start from. Starting from the real skeleton means that the tests exercise the same tree as the forms do.

The cheapest cover for the repeated call is the table itself. Two more rows, one for each bar policy, build the skeleton with two applications, which brings the count to 16. They then go through every check in `cardLook` and through the held-button test, without any new assertions. The comment with the row count has to change along with them.

Those rows make both calls before the card is shown. A call on a visible card takes another route, because the widgets are already polished and laid out. `secondApplyKeepsShownCard` covers that case: it grabs the card over its window, applies the same look and bar again, and requires the same size, the same sheet and an identical image. Queued layout requests are delivered before both grabs, because a pending relayout would otherwise not show in the second image. Only layout requests are delivered, so a late window activation cannot slip in between the two images.

The size rule needs text that brings its own point size. `applySizesOnlyUnsizedText` adds three widgets to the skeleton's top frame: a label with no size, a label at 22 pt and a line edit. After `apply` I expect 15, 22 and 16 pt, all in Arial. I chose 22 because it matches none of the template's sizes and is an unlikely default, so the value can only survive if `apply` respects it.

The same test goes round twice, and the second round is the more interesting one. After the first call, the unsized label carries an explicit 15 pt and the larger label still carries 22 pt. If a later version of `apply` lost track of which sizes were given, the second call would be where it shows. With the present table, an `apply` that forced the 22 pt label to 15 would pass every skeleton row, because those rows contain no such label; the new test would fail at the comparison with 22.

For the sheet-only looks I give the skeleton values that no card has before the call. The bar gets a minimum height of 31, a maximum of 77, margins of 3, 4, 5 and 6 and a spacing of 7, while the title gets 22 pt and a bottom-right alignment. A full card treatment would turn the bar heights into 50, clear the margins and spacing, and centre the title at 18 pt bold. After a sheet-only call all the original values must still be there, and only the sheet must match the look. The form stays hidden in this test, so that rules inside the sheet cannot reach the fonts or sizes through polishing.

The height policies are so far compared at the design size. `barKeepsToBottomOfLargerCard` lifts the maximum size and makes the skeleton 91 px wider and 120 px taller, so a 310 by 190 card becomes 401 by 310. Under `Bar::FixedHeight` the bar must still be 50 px high; under `Bar::MinimumHeightOnly` I only require at least 50, since the header says that the bar may grow, not by how much. In both cases the bar must end at the bottom of the outer frame's contents, and its two buttons must share its width to within 1 px.

A form with no frames at all is the extreme half-built case. `applyWithoutFramesStillShows` passes a plain `QWidget`, then checks that it carries the card sheet and becomes exposed. I leave the wording of the log message alone, because the header promises a report but no particular text. The four font functions get a direct test as well, since they are public and any form may use them without going through `apply`.

The new tests need the same lookups that `cardLook` does inline: the three frames by name as direct children, the first label in the top layout, and the bar buttons sorted by x. I move these into `Frames`, `titleOf` and `buttonsLeftToRight` and let `cardLook` use them, instead of repeating them. The strictness must not drop, so the frames are still found only as direct children, and the `QVERIFY` checks on `outer`, `top` and `bar` stay in the slot. `Frames` accepts a missing outer frame and leaves the inner pointers null, so a broken tree still ends in a readable failure and not in a crash.

The sort now sits in a helper of its own, so I include `<algorithm>` for it explicitly, and `<QCoreApplication>` for delivering the layout requests. Three comments would also become untrue. The table is no longer shared by just two data-driven tests, not every `_data` slot walks over all of `cards()`, and the introduction at the top should mention the template's own promises.

What deserves care is that every expectation comes either from the header's description or from a check that the cards already meet. That is why I avoid asserting the growth of the minimum-height bar, the text of the warning, or the details of the assignment card. If one of the new tests ever fails, it should mean that `apply` has broken a documented promise, and the row or slot name should say which one.

@@ -1,6 +1,8 @@
 // The card dialogs: every card built so far shows the shared look (tree,
 // sheet, fonts, the 50 px button bar, the rounded card over the window), and
-// the help card runs its caller's follow-up after OK.
+// the help card runs its caller's follow-up after OK. The template itself is
+// held to what its header promises: a second call is harmless, given text
+// sizes stay, sheet-only looks set only the sheet.
 #include "forms/dialogtemplate.h"
 #include "forms/login/confirmdatabaserestoreform.h"
 #include "forms/login/confirmdeleteclassform.h"
@@ -16,6 +18,7 @@
 #include "forms/settings/wizardcompleteform.h"
 #include "ui_dialogtemplate.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,21 +36,29 @@
 using DialogTemplate::Bar;
 using DialogTemplate::Look;
 
-// A bare card from the skeleton that new card forms are copied from.
-class SkeletonCard : public QWidget
+// The widget tree of the skeleton that new card forms are copied from, not styled yet, so a test
+// can add widgets or set values of its own before it calls DialogTemplate::apply.
+class BareSkeleton : public QWidget
 {
 public:
-    // Builds the template's widgets first and then styles them through DialogTemplate::apply with
-    // the card look and the given bar policy, so the skeleton rows test the same look as the real
-    // cards.
-    explicit SkeletonCard(Bar bar)
-    {
-        ui.setupUi(this);
-        DialogTemplate::apply(this, Look::Card, bar);
-    }
-    // Holds the generated widget pointers; the tests never use them and find every widget by
-    // object name instead.
+    BareSkeleton() { ui.setupUi(this); }
+    // Holds the generated widget pointers; the tests never use them and look every widget up in
+    // the tree instead.
     Ui::DialogTemplateForm ui;
+};
+
+// A bare card from the skeleton.
+class SkeletonCard : public BareSkeleton
+{
+public:
+    // Styles the template's widgets through DialogTemplate::apply with the card look and the given
+    // bar policy, so the skeleton rows test the same look as the real cards. More than one
+    // application must give the same card as one.
+    explicit SkeletonCard(Bar bar, int applications = 1)
+    {
+        for (int i = 0; i < applications; ++i)
+            DialogTemplate::apply(this, Look::Card, bar);
+    }
 };
 
 // One row of expectations: a factory for a fresh form, the size it must have once shown, its bar
@@ -65,7 +77,7 @@
 // One row per card form; later card forms add theirs here.
 const QMap<QString, Card> &cards()
 {
-    // Built once on first use and shared by both data-driven tests. QMap keeps its keys sorted, so
+    // Built once on first use and shared by the data-driven tests. QMap keeps its keys sorted, so
     // rows run in alphabetical order of name, not in the order written here.
     static const QMap<QString, Card> all{
         {QStringLiteral("HelpDialogForm"),
@@ -114,8 +126,17 @@
          {[] { return new SkeletonCard(Bar::MinimumHeightOnly); }, QSize(310, 190),
           {QStringLiteral("cancelButton"), QStringLiteral("okButton")}, Look::Card,
           Bar::MinimumHeightOnly}},
+        {QStringLiteral("skeleton, applied twice"),
+         {[] { return new SkeletonCard(Bar::FixedHeight, 2); }, QSize(310, 190),
+          {QStringLiteral("cancelButton"), QStringLiteral("okButton")}, Look::Card,
+          Bar::FixedHeight}},
+        {QStringLiteral("skeleton, bar at least 50, applied twice"),
+         {[] { return new SkeletonCard(Bar::MinimumHeightOnly, 2); }, QSize(310, 190),
+          {QStringLiteral("cancelButton"), QStringLiteral("okButton")}, Look::Card,
+          Bar::MinimumHeightOnly}},
     };
-    // The map holds 14 rows: 12 forms and two skeleton variants, one for each bar policy.
+    // The map holds 16 rows: 12 forms and four skeleton variants, each bar policy with the
+    // template applied once and twice.
     return all;
 }
 
@@ -143,6 +164,56 @@
 QMargins margins(const QLayout *layout)
 {
     return layout ? layout->contentsMargins() : QMargins(-1, -1, -1, -1);
+}
+
+// Only a direct child counts, because the nesting is part of the look. Null for a null parent.
+QFrame *childFrame(const QWidget *parent, const QString &name)
+{
+    return parent ? parent->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The three frames of a card's tree. A frame that is missing or in the wrong place is null, and
+// the test that needs it says so with QVERIFY.
+struct Frames
+{
+    explicit Frames(const QWidget *form)
+        : outer(childFrame(form, QStringLiteral("outerFrame")))
+        , top(childFrame(outer, QStringLiteral("topFrame")))
+        , bar(childFrame(outer, QStringLiteral("buttonFrame")))
+    {
+    }
+    QFrame *outer;
+    QFrame *top;
+    QFrame *bar;
+};
+
+// The first layout item that holds a QLabel. Spacer and nested-layout items return null from
+// widget(), and qobject_cast of null stays null, so those items are passed over.
+QLabel *titleOf(const QFrame *top)
+{
+    QLabel *title = nullptr;
+    const QLayout *layout = top->layout();
+    for (int i = 0; layout && i < layout->count() && !title; ++i)
+        title = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+    return title;
+}
+
+// Only direct children are taken, then sorted by x, because findChildren does not return them in
+// screen order.
+QList<QPushButton *> buttonsLeftToRight(const QFrame *bar)
+{
+    QList<QPushButton *> buttons =
+        bar->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(buttons.begin(), buttons.end(),
+              [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// Delivers the queued layout requests and no other event, so nothing but the layout can change
+// between two grabs.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 // The card over a window of its own loud colour, so what the card leaves
@@ -181,8 +252,8 @@
 
 } // namespace
 
-// Each private slot runs as its own test. A slot with a _data twin runs once for each row of
-// cards().
+// Each private slot runs as its own test. A slot with a _data twin runs once for each row that the
+// twin adds: all of cards(), some of them, or rows of its own.
 class TestDialogCards : public QObject
 {
     Q_OBJECT
@@ -220,15 +291,13 @@
 
         // The sheet finds the frames by name, so the names and nesting are
         // the look.
-        auto *outer = form->findChild<QFrame *>(QStringLiteral("outerFrame"),
-                                                Qt::FindDirectChildrenOnly);
+        const Frames frames(form);
+        QFrame *outer = frames.outer;
+        QFrame *top = frames.top;
+        QFrame *bar = frames.bar;
         // QVERIFY returns from the slot on failure, so the dereferences that follow only run when
-        // the frame exists.
+        // the frames exist.
         QVERIFY(outer);
-        auto *top = outer->findChild<QFrame *>(QStringLiteral("topFrame"),
-                                               Qt::FindDirectChildrenOnly);
-        auto *bar = outer->findChild<QFrame *>(QStringLiteral("buttonFrame"),
-                                               Qt::FindDirectChildrenOnly);
         QVERIFY(top);
         QVERIFY(bar);
         QCOMPARE(margins(form->layout()), QMargins(0, 0, 0, 0));
@@ -244,12 +313,7 @@
         QCOMPARE(outer->geometry(), form->rect());
 
         // Title first, Arial 18 bold and centred.
-        QLabel *title = nullptr;
-        // Stops at the first layout item that holds a QLabel. Spacer and nested-layout items
-        // return null from widget(), and qobject_cast of null stays null, so those items are
-        // passed over.
-        for (int i = 0; i < top->layout()->count() && !title; ++i)
-            title = qobject_cast<QLabel *>(top->layout()->itemAt(i)->widget());
+        QLabel *title = titleOf(top);
         QVERIFY(title);
         QCOMPARE(title->font().family(), QStringLiteral("Arial"));
         QCOMPARE(title->font().pointSize(), 18);
@@ -278,12 +342,8 @@
         QCOMPARE(bar->width(), outer->contentsRect().width());
         QCOMPARE(bar->layout()->spacing(), 0);
         QCOMPARE(margins(bar->layout()), QMargins(0, 0, 0, 0));
-        // Only direct children are taken, then sorted by x, because findChildren does not return
-        // them in screen order. This lets the names compare left to right with barButtons.
-        QList<QPushButton *> buttons =
-            bar->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-        std::sort(buttons.begin(), buttons.end(),
-                  [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+        // In screen order, so the names compare left to right with barButtons.
+        const QList<QPushButton *> buttons = buttonsLeftToRight(bar);
         QStringList names;
         for (QPushButton *b : buttons) {
             names << b->objectName();
@@ -358,6 +418,169 @@
         QVERIFY(countColour(button->grab().toImage(), LinkBlue) > 0);
     }
 
+    // The fonts are public, so they are also checked apart from any card.
+    void templateFonts()
+    {
+        const QFont title = DialogTemplate::titleFont();
+        QCOMPARE(title.family(), QStringLiteral("Arial"));
+        QCOMPARE(title.pointSize(), 18);
+        QVERIFY(title.bold());
+        const QFont body = DialogTemplate::bodyFont();
+        QCOMPARE(body.family(), QStringLiteral("Arial"));
+        QCOMPARE(body.pointSize(), 15);
+        const QFont field = DialogTemplate::fieldFont();
+        QCOMPARE(field.family(), QStringLiteral("Arial"));
+        QCOMPARE(field.pointSize(), 16);
+        const QFont button = DialogTemplate::buttonFont();
+        QCOMPARE(button.family(), QStringLiteral("Arial"));
+        QCOMPARE(button.pointSize(), 16);
+    }
+
+    // Text without a size of its own becomes body text; a given size stays and only the family
+    // changes. The second pass meets the sizes that the first one has set.
+    void applySizesOnlyUnsizedText()
+    {
+        BareSkeleton form;
+        const Frames frames(&form);
+        QVERIFY(frames.top);
+        QVERIFY(frames.top->layout());
+        auto *unsized = new QLabel(QStringLiteral("body"), frames.top);
+        auto *sized = new QLabel(QStringLiteral("large"), frames.top);
+        // No font of the template has this size.
+        QFont large;
+        large.setPointSize(22);
+        sized->setFont(large);
+        auto *field = new QLineEdit(frames.top);
+        frames.top->layout()->addWidget(unsized);
+        frames.top->layout()->addWidget(sized);
+        frames.top->layout()->addWidget(field);
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            DialogTemplate::apply(&form);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(unsized->font().family(), QStringLiteral("Arial"));
+            QCOMPARE(unsized->font().pointSize(), 15);
+            QCOMPARE(sized->font().family(), QStringLiteral("Arial"));
+            QCOMPARE(sized->font().pointSize(), 22);
+            QCOMPARE(field->font().family(), QStringLiteral("Arial"));
+            QCOMPARE(field->font().pointSize(), 16);
+        }
+    }
+
+    // The skeleton under each bar policy.
+    void secondApplyKeepsShownCard_data()
+    {
+        QTest::addColumn<QString>("card");
+        for (const char *name : {"skeleton", "skeleton, bar at least 50"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The "applied twice" rows of cards() make both calls before the card is shown; here the
+    // second one meets a card that is already polished and laid out.
+    void secondApplyKeepsShownCard()
+    {
+        QFETCH(QString, card);
+        const Card c = cards().value(card);
+        OverWindow over(c.make());
+        QVERIFY(QTest::qWaitForWindowExposed(&over.window));
+        settleLayouts();
+        const QImage before = over.inWindow();
+
+        DialogTemplate::apply(over.card, c.look, c.bar);
+        settleLayouts();
+        QCOMPARE(over.card->size(), c.designSize);
+        QCOMPARE(over.card->styleSheet(), DialogTemplate::styleSheet(c.look));
+        QCOMPARE(over.inWindow(), before);
+    }
+
+    void barKeepsToBottomOfLargerCard_data() { secondApplyKeepsShownCard_data(); }
+    // The bar stays along the bottom of a card larger than its design, at the height its policy
+    // allows, and its buttons still share its width.
+    void barKeepsToBottomOfLargerCard()
+    {
+        QFETCH(QString, card);
+        const Card c = cards().value(card);
+        OverWindow over(c.make());
+        QWidget *form = over.card;
+        QVERIFY(QTest::qWaitForWindowExposed(&over.window));
+        const QSize larger = c.designSize + QSize(91, 120);
+        form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        form->resize(larger);
+        settleLayouts();
+        QCOMPARE(form->size(), larger);
+
+        const Frames frames(form);
+        QVERIFY(frames.outer);
+        QVERIFY(frames.bar);
+        QCOMPARE(frames.outer->geometry(), form->rect());
+        QCOMPARE(frames.bar->geometry().bottom(), frames.outer->contentsRect().bottom());
+        QCOMPARE(frames.bar->width(), frames.outer->contentsRect().width());
+        // How far the other policy lets the bar grow is left open.
+        if (c.bar == Bar::FixedHeight)
+            QCOMPARE(frames.bar->height(), DialogTemplate::barHeight);
+        else
+            QVERIFY(frames.bar->height() >= DialogTemplate::barHeight);
+
+        const QList<QPushButton *> buttons = buttonsLeftToRight(frames.bar);
+        QCOMPARE(int(buttons.size()), 2);
+        QVERIFY(qAbs(buttons[0]->width() - buttons[1]->width()) <= 1);
+    }
+
+    void sheetOnlyLookSetsOnlyTheSheet_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("wizard") << int(Look::Wizard);
+        QTest::newRow("settings panel") << int(Look::SettingsPanel);
+        QTest::newRow("drop-down") << int(Look::DropDown);
+    }
+
+    // The larger forms borrow the sheet and keep their own fonts and layouts, even where their
+    // frames carry the card's names. The form stays hidden, so the rules of the sheet itself are
+    // not applied to its widgets yet.
+    void sheetOnlyLookSetsOnlyTheSheet()
+    {
+        QFETCH(int, look);
+        const Look sheetOnly = static_cast<Look>(look);
+        BareSkeleton form;
+        const Frames frames(&form);
+        QVERIFY(frames.top);
+        QVERIFY(frames.bar);
+        QVERIFY(frames.bar->layout());
+        QLabel *title = titleOf(frames.top);
+        QVERIFY(title);
+
+        // Values that no card has, so the card's treatment would show in each of them.
+        QFont large;
+        large.setPointSize(22);
+        title->setFont(large);
+        title->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        frames.bar->setMinimumHeight(31);
+        frames.bar->setMaximumHeight(77);
+        frames.bar->layout()->setContentsMargins(3, 4, 5, 6);
+        frames.bar->layout()->setSpacing(7);
+        const QFont titleBefore = title->font();
+
+        DialogTemplate::apply(&form, sheetOnly);
+        QCOMPARE(form.styleSheet(), DialogTemplate::styleSheet(sheetOnly));
+        QVERIFY(title->font() == titleBefore);
+        QCOMPARE(title->alignment(), Qt::AlignRight | Qt::AlignBottom);
+        QCOMPARE(frames.bar->minimumHeight(), 31);
+        QCOMPARE(frames.bar->maximumHeight(), 77);
+        QCOMPARE(margins(frames.bar->layout()), QMargins(3, 4, 5, 6));
+        QCOMPARE(frames.bar->layout()->spacing(), 7);
+    }
+
+    // A form with none of the frames gets the sheet and can be shown. The log text is not fixed.
+    void applyWithoutFramesStillShows()
+    {
+        QWidget form;
+        DialogTemplate::apply(&form);
+        QCOMPARE(form.styleSheet(), DialogTemplate::styleSheet(Look::Card));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+
     void helpCardTexts()
     {
         HelpDialogForm help;
